At the end of a search, a result collection whose record count cannot be read because the read fails can be treated as if it held no record. Its files are then removed, or the old result is cleared in favour of a new one that was never checked. A failed read must not cost the user a stored result. Only a result known to be empty should be removed or cleared. If a replacement result cannot be checked, the old one should stay and the run should report that the result was not written. During the run, an unreadable count should not pass for an empty result either.

When a run ends, `ResultatVide` decides whether the result pair holds nothing, and its boolean answer drives two destructive actions. When the run adds to the existing result, a true answer leads to `SupprimerResultat(resultat)`. When the run replaces the result, it makes `MettreEnPlace` delete the new pair, write four zero bytes over the old header and delete the old pair too. So "empty" has to mean that the file said so.

Today it can also mean that nobody could ask the file. For a closed pair, the function reads the four count bytes with `donnees.LireA` and returns true when fewer than four arrive. `LireA` is declared as the read "where a failed read counts as nothing read", so an I/O error yields 0, and 0 is less than 4. The comment above the function promises that a result the run could not open is never thrown away unseen, and this line breaks that promise. It is also a likely combination, because the disk fault that stops the pair from opening is probably still there when the header is read a moment later.

The open branch has a quieter form of the same problem. It calls `LireEntete`, which returns nothing, and then tests `NbEnreg <= 0`. If that read fails, `NbEnreg` is whatever the object was left with, probably zero or an older value, and in neither case is it the file's answer. `PFichier` does offer a way to know: `ErreursES` counts the failed reads and writes on the pair, so comparing it before and after the call shows whether the count can be trusted.

Take a closed result whose header bytes are 0C 00 00 00, that is 12 records. With a working read, `nombre` is 12, the function returns false and the files stay. With a failing read, `LireA` gives 0, the function returns true and both files are removed. If I call `Lire` instead, the failure comes back as -1 and can be told apart, so the 12 records stay on disk. A data file of only 2 bytes gives 2 from either call. It still counts as holding nothing and is still removed, which is the present behaviour and the right one for a header that was cut short.

I could keep the boolean and simply return false on a failed read. That is enough when the run adds to the result, but wrong when it replaces it: in `MettreEnPlace`, `vide` being false means "install the new pair", so an unreadable new result would be sent to `RemplacerPaire` as if it were known to hold records. The two branches need different reactions to not knowing, so the answer needs three values: no record, some records, or unknown. A small scoped enum says this directly, and the function takes a name that no longer sounds like a yes or no question.

With three values, `MettreEnPlace` stays simple. Known records go through `RemplacerPaire` as before. In the other two cases the new pair is deleted, and if the content is unknown the function returns false before it touches the old result. That matches its existing contract, where false means the old result stays as it was. The caller already stores this return value in `ecrit.resultat`, so the run reports that the matches are not in the result, which is true. The plain removal branch only has to ask for the known-empty value, while a replacement that has already failed still drops its new files.

The two file existence checks need sorting as well. If neither file is there, there is nothing to keep, and the answer remains "no record". If the data file is missing but the index is present, or if an existence check itself fails, the present code answers false. That becomes "unknown", which leads to the same outcome in the removal branch: a lone index stays. A data file that refuses to open moves to "unknown" in the same way.

The same confusion occurs before the walk, where `resultatVide` is also `NbEnreg <= 0` straight after `LireEntete`. When it is true, the loop skips `Chercher`. If the header could not be read and the count is left at 0, names already stored are examined again and can be reported as found by this run. Here I compare `ErreursES` with `erreursResultat`, the baseline the run already uses for its final verdict, rather than taking a fresh one. The lot reads the header when it begins, so a failure may have happened before this `LireEntete` call. Looking names up without need only costs time.

For a healthy pair, none of these decisions change. An open result that counts 0 is still removed after a run that adds, and it still clears the old result after a run that replaces. One that counts 1 or more is kept or installed. The search's return value changes only in the failed-read case I just described.

A test should make the header read fail on a result of known content, probably through the store's fault seam, and check that both files survive with their bytes unchanged. A second one should fail the final count of a replacement and check that the old result is intact and `ecritures->resultat` is false. A 2-byte data file that cannot be opened as a pair is worth pinning down too, since it sits right beside the failing case and must still be cleaned up. I still have to check that `LireEntete` records its failures in `ErreursES`, as the declaration says of the pair's reads.

@@ -91,6 +91,14 @@
   std::vector<std::string_view> choisis_;
 };
 
+// What is known of the records of a result pair. Inconnu is not Aucun: a pair whose count could
+// not be read may hold a whole result, so the user's result is neither removed nor cleared then.
+enum class ContenuPaire {
+  Aucun,    // its header counts no record or is cut short, or neither of its files is there
+  Present,  // its header counts at least one record
+  Inconnu   // the count could not be read
+};
+
 void SupprimerResultat(const PFichier& resultat) {
   FichierBrut::Supprimer(resultat.NomFichierIndex());
   FichierBrut::Supprimer(resultat.NomFichierDonnees());
@@ -114,13 +122,15 @@
 
 // The new result takes the old one's place, whole. An empty one clears it: its header first
 // counts no record (a result that counts none is no result, whatever a stop leaves behind),
-// then both files go. False when the old result stays as it was.
-bool MettreEnPlace(const FicCocktail& nouveau, bool vide) {
-  if (!vide) {
+// then both files go. One whose content is unknown is dropped and replaces nothing. False when
+// the old result stays as it was.
+bool MettreEnPlace(const FicCocktail& nouveau, ContenuPaire contenu) {
+  if (contenu == ContenuPaire::Present) {
     std::string erreur;
     return RemplacerPaire(std::string(BaseResultat), "", "", erreur);
   }
   SupprimerResultat(nouveau);
+  if (contenu == ContenuPaire::Inconnu) return false;
   FicCocktail ancien(BaseResultat);
   FichierBrut donnees;
   const unsigned char zero[4] = {};
@@ -131,27 +141,34 @@
   return true;
 }
 
-// Whether the result pair holds no record and may go. A pair that could not be opened is
-// looked at on disk: it goes only when its data file counts no record, or when neither of its
-// files is there, so that a result the run could not open (a protected or damaged pair, an index
-// whose data file is lost) is never thrown away unseen.
-bool ResultatVide(PFichier& resultat) {
+// What the result pair holds; it may go only when that is Aucun. A pair that could not be opened
+// is looked at on disk: it holds nothing only when its data file counts no record, or when
+// neither of its files is there, so that a result the run could not open (a protected or damaged
+// pair, an index whose data file is lost) or could not read is never thrown away unseen.
+ContenuPaire LireContenu(PFichier& resultat) {
   if (resultat.EstOuvert()) {
+    // After a failed read NbEnreg is not the file's count.
+    const long erreurs = resultat.ErreursES();
     resultat.LireEntete();
-    return resultat.NbEnreg <= 0;
+    if (resultat.ErreursES() != erreurs) return ContenuPaire::Inconnu;
+    return resultat.NbEnreg > 0 ? ContenuPaire::Present : ContenuPaire::Aucun;
   }
   std::error_code erreur;
   if (!std::filesystem::exists(resultat.NomFichierDonnees(), erreur)) {
-    return !erreur && !std::filesystem::exists(resultat.NomFichierIndex(), erreur) && !erreur;
+    const bool absente =
+        !erreur && !std::filesystem::exists(resultat.NomFichierIndex(), erreur) && !erreur;
+    return absente ? ContenuPaire::Aucun : ContenuPaire::Inconnu;
   }
   FichierBrut donnees;
-  if (!donnees.OuvrirExistant(resultat.NomFichierDonnees())) return false;
+  if (!donnees.OuvrirExistant(resultat.NomFichierDonnees())) return ContenuPaire::Inconnu;
   unsigned char entete[4] = {};
-  if (donnees.LireA(0, entete, sizeof entete) < sizeof entete) return true;
+  const std::int64_t lus = donnees.Lire(0, entete, sizeof entete);
+  if (lus < 0) return ContenuPaire::Inconnu;
+  if (lus < static_cast<std::int64_t>(sizeof entete)) return ContenuPaire::Aucun;
   auto nombre = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(entete[0]) | static_cast<std::uint32_t>(entete[1]) << 8 |
       static_cast<std::uint32_t>(entete[2]) << 16 | static_cast<std::uint32_t>(entete[3]) << 24);
-  return nombre <= 0;
+  return nombre > 0 ? ContenuPaire::Present : ContenuPaire::Aucun;
 }
 
 }  // namespace
@@ -191,7 +208,9 @@
 
     const Selecteur correspond(criteres);
     resultat.LireEntete();
-    const bool resultatVide = resultat.NbEnreg <= 0;
+    // A count that could not be read does not make the result empty: its names are looked up.
+    const bool resultatVide =
+        resultat.NbEnreg <= 0 && resultat.ErreursES() == erreursResultat;
     if (cocktails.Premier()) {
       const std::int64_t total = cocktails.NbEnreg;
       std::int64_t ordinal = 0;
@@ -224,12 +243,12 @@
     // A new result that could not be made whole leaves the old one as it was.
     ecrit.resultat = lotResultat.Terminer() && ecrit.resultat && resultat.EstOuvert() &&
                      resultat.ErreursES() == erreursResultat;
-    const bool vide = ResultatVide(resultat);
+    const ContenuPaire contenu = LireContenu(resultat);
     cocktails.Fermer();
     resultat.Fermer();
     if (remplacer && ecrit.resultat) {
-      ecrit.resultat = MettreEnPlace(resultat, vide);
-    } else if (remplacer || vide) {
+      ecrit.resultat = MettreEnPlace(resultat, contenu);
+    } else if (remplacer || contenu == ContenuPaire::Aucun) {
       SupprimerResultat(resultat);
     }
     if (remplacer) systeme::SupprimerDossier(DossierRemplacement);  // only when empty
